The key decoder tests compare decoded keys as text, but that text reads the same for different outcomes. Typing the four characters `<up>` looks just like pressing the Up arrow, and a decoder left in the middle of an escape sequence looks just like an idle one. The text should tell these apart, with cases for typed angle brackets and for sequences that have not ended. The split test should really split its sequences, at each possible point and for more than one key, and the reset test should cover more stages of a sequence. The decoder itself stays as it is.

The weakness is in `decode`, the helper that turns a run of bytes into text for comparison. It appends a character as itself and any other key as a name in angle brackets, and it skips a byte for which `feed` returns no key. The result is a plain string, so a check built on it can only be as exact as that string, and two different outcomes can give the same one.

The first collision comes from the character case, which appends `k->byte` unchanged. For the input `<up>`, the decoder returns four characters and the helper writes `<up>`. For the input `\x1b[A`, the decoder returns one key of kind `up` and the helper writes `<up>` as well. An expectation of `<up>` therefore cannot say whether a key was pressed or its name was typed, and that distinction is what these tests are about.

The second collision comes from the plain `return out;` at the end. The input `a` gives `a`, and so does `a\x1b[`, because the last two bytes return no key and the loop just continues. The first leaves the decoder idle and the second leaves it waiting for the rest of a sequence. A decoder that returned the right key but failed to go back to idle would also produce the expected text whenever the sequence stood last in its input.

I fix both in the text itself. A typed `<` is written as `<lt>`, so a `<` in the result always opens a name, and the typed input becomes `<lt>up>` while the arrow stays `<up>`. When `idle()` is false after the last byte, the helper appends `<unfinished>`, so `a\x1b[` becomes `a<unfinished>` while `a` stays `a`. Other characters and the names of the keys are written as before.

I considered returning a vector of `Key` values instead. That would remove the first collision, but the rows would become much harder to read, and the state at the end would still need a separate check. It would also force a decision on what `byte` holds for keys such as `left`, since `Key` compares both members and its declaration gives `byte` a meaning only for characters and control characters. Backslash escapes are another option, but a typed backslash would then need an escape of its own. A name in brackets fits the notation that is already there.

The new suffix applies to existing rows too, so it matters that none of them ends inside a sequence. The rows around the places I touch end either in a character, such as the `b` of `a\x1bxb`, or in the final byte of a complete key, such as the `D` of `\x1b\x1b[D`. The decoder should be idle after both. The remaining rows probably follow the same pattern, and running the whole suite has to confirm it.

The split test has a related fault. Its comment promises that a sequence can be split anywhere, but it feeds one sequence, `\x1b[1;5D`, byte by byte into one decoder. That does show that no key arrives before the last byte, but it covers a single form of sequence, and there is no actual division into two parts. With a helper that reports an unfinished sequence, the promise can be tested directly.

For that I need to keep one decoder across two calls, so `decode` takes a `KeyDecoder&`, and a second overload with the old signature creates its own decoder and forwards to it. Callers that pass only bytes need no change. The split test then goes through each interior cut: the first part must give exactly `<unfinished>` and the rest must give the key. For `\x1b[3~` the cuts are 1, 2 and 3, so a cut at 2 decodes `\x1b[` to `<unfinished>` and `3~` to `<del>`.

This keeps what the old split test established. Each proper prefix must produce no key, the remainder must produce exactly one named key, and I leave the explicit `idle()` check in place. The original `\x1b[1;5D` stays among the sequences, joined by a plain arrow, an arrow in the `\x1bO` form, the Delete key and an arrow after a double escape. A trace with the sequence name and the cut position makes a failure inside the nested loops easy to locate.

The reset test begins only one sequence, `\x1b[`, and it ignores what those two `feed` calls return. The decoder has separate states for a lone escape, for the `[` and `O` forms and for a sequence being dropped, so a single starting point is thin coverage. I run the same check from a lone escape, from `\x1b[`, from `\x1bO`, from `\x1b[1;5` and from an overlong run of parameters. Each must be unfinished before `reset` and idle after it, and a following `C` must still be exactly `Key{Kind::character, 'C'}`.

The expectations for unfinished input have to hold with the decoder as it stands, and the neighbouring cases support them. In `\x1bxb` the `x` is swallowed, so a lone escape leaves something pending, and `\x1b\x1b[D` gives one left arrow, so two escapes do too. The overlong sequence drops its final `C`, so before that byte the decoder cannot be idle, or `C` would come out as a character. I therefore add rows for these prefixes, and for the `[`, `O` and parameter stages, each preceded by an `a` to show that earlier text survives.

I stop short of asserting how a fresh sequence behaves after `reset` has interrupted one with unusual parameters. `reset` only returns the state to `none`, and the counters are probably initialised when the next sequence starts, but that still has to be checked in the decoder's implementation. The purpose here is to make the existing checks say what they appear to say, and nothing in the decoder needs to change for that.

@@ -12,15 +12,18 @@
 using board::Key;
 using Kind = Key::Kind;
 
-// The keys as text: a character as itself, any other key by its name.
-std::string decode(const std::string& bytes) {
-  board::KeyDecoder d;
+// The keys as text: a character as itself, any other key by its name in
+// angle brackets. A typed '<' is written <lt>, so that characters never read
+// as a key, and a sequence still open after the last byte as <unfinished>.
+std::string decode(board::KeyDecoder& d, const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
     const auto k = d.feed(static_cast<uint8_t>(c));
     if (!k) continue;
     switch (k->kind) {
-      case Kind::character: out += static_cast<char>(k->byte); break;
+      case Kind::character:
+        out += k->byte == '<' ? "<lt>" : std::string(1, static_cast<char>(k->byte));
+        break;
       case Kind::control:
         out += "<^" + std::string(1, static_cast<char>(k->byte + '@')) + ">";
         break;
@@ -36,7 +39,14 @@
       case Kind::kill_word: out += "<word>"; break;
     }
   }
+  if (!d.idle()) out += "<unfinished>";
   return out;
+}
+
+// The same, with a decoder of its own.
+std::string decode(const std::string& bytes) {
+  board::KeyDecoder d;
+  return decode(d, bytes);
 }
 
 struct Row {
@@ -56,6 +66,7 @@
     Rows, Decoder,
     ::testing::Values(
         Row{"Characters", "ab c\xe9", "ab c\xe9"},
+        Row{"ATypedNameOfAKeyIsCharacters", "<up>", "<lt>up>"},
         Row{"ArrowsOfBothModes", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD",
             "<up><down><right><left><up><down><right><left>"},
         Row{"HomeAndEndAsTerminalsSendThem", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
@@ -68,6 +79,11 @@
         Row{"OtherSequencesAreDroppedWhole", "a\x1b[31mb\x1b[2Jc", "abc"},
         Row{"EscapeBeforeAKeyIsMeta", "a\x1bxb", "ab"},
         Row{"EscapeTwiceThenASequence", "\x1b\x1b[D", "<left>"},
+        Row{"EscapeAloneIsUnfinished", "a\x1b", "a<unfinished>"},
+        Row{"EscapeTwiceIsUnfinished", "a\x1b\x1b", "a<unfinished>"},
+        Row{"ABracketSequenceBegunIsUnfinished", "a\x1b[", "a<unfinished>"},
+        Row{"AnOSequenceBegunIsUnfinished", "a\x1bO", "a<unfinished>"},
+        Row{"ParametersAloneAreUnfinished", "a\x1b[1;5", "a<unfinished>"},
         Row{"ASequenceCutByAControlIsDropped",
             "a\x1b[1\x04"
             "b",
@@ -78,6 +94,8 @@
             "a\xe9"
             "b"},
         Row{"ASequenceTooLongIsDroppedToItsEnd", "a\x1b[" + long_parameters + "Cb", "ab"},
+        Row{"ASequenceTooLongIsUnfinishedBeforeItsEnd", "a\x1b[" + long_parameters,
+            "a<unfinished>"},
         Row{"ASequenceTooLongEndsAtAByteNotItsOwn",
             "a\x1b[" + long_parameters +
                 "\x01"
@@ -89,29 +107,42 @@
         Row{"OtherControlCharacters", "\x02\x04\x09", "<^B><^D><^I>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Split anywhere, a sequence decodes as whole.
+// Split anywhere, a sequence decodes as whole: no key before its last byte,
+// its one key at that byte, and the decoder idle after it.
 TEST(Decoder, ASequenceSplitAcrossFeedsIsOneKey) {
-  board::KeyDecoder d;
-  std::vector<Key> keys;
-  for (const char c : std::string("\x1b[1;5D")) {
-    EXPECT_FALSE(keys.size() > 0);
-    if (auto k = d.feed(static_cast<uint8_t>(c))) keys.push_back(*k);
+  const std::vector<Row> sequences = {
+      {"Arrow", "\x1b[A", "<up>"},
+      {"ArrowOfTheOtherMode", "\x1bOD", "<left>"},
+      {"ArrowWithModifiers", "\x1b[1;5D", "<left>"},
+      {"DeleteKey", "\x1b[3~", "<del>"},
+      {"ArrowAfterEscapeTwice", "\x1b\x1b[D", "<left>"},
+  };
+  for (const Row& row : sequences) {
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
+      board::KeyDecoder d;
+      EXPECT_EQ(decode(d, row.bytes.substr(0, cut)), "<unfinished>");
+      EXPECT_EQ(decode(d, row.bytes.substr(cut)), row.keys);
+      EXPECT_TRUE(d.idle());
+    }
   }
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].kind, Kind::left);
-  EXPECT_TRUE(d.idle());
 }
 
-// A line's end in the middle of a sequence forgets it.
+// A line's end in the middle of a sequence forgets it, however far it got.
 TEST(Decoder, ResetForgetsASequenceBegun) {
-  board::KeyDecoder d;
-  d.feed(0x1b);
-  d.feed('[');
-  EXPECT_FALSE(d.idle());
-  d.reset();
-  const auto k = d.feed('C');
-  ASSERT_TRUE(k);
-  EXPECT_EQ(*k, (Key{Kind::character, 'C'}));
+  const std::vector<std::string> begun = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5",
+                                          "\x1b[" + long_parameters};
+  for (const std::string& bytes : begun) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    board::KeyDecoder d;
+    EXPECT_EQ(decode(d, bytes), "<unfinished>");
+    EXPECT_FALSE(d.idle());
+    d.reset();
+    EXPECT_TRUE(d.idle());
+    const auto k = d.feed('C');
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, (Key{Kind::character, 'C'}));
+  }
 }
 
 }  // namespace
